The viewer benchmarks time opening, sorting, drawing a page of bar charts and printing the list, but the top-ten pie charts are not timed. Add a benchmark for switching to the pies and drawing both, so that a slowdown in that view is noticed.

The header comment describes what is timed in one process with the reading stored beforehand: the viewer opened and drawn, the grid sorted by a header click, and a page of bar charts built and drawn. The viewer has a third view, though. `ShowMode` has `kList`, `kBars` and `kPies`, and the pies show the ten largest of the rows. That work differs from filling a page of bars, because the largest entries have to be picked from the list and the pies' legends need room for whole names. `BM_DrawChartPage` therefore says little about what the pies cost.

I add a separate benchmark, `BM_DrawPieCharts`, next to `BM_DrawChartPage`. Giving the bar benchmark an argument for the view would probably change its reported name, and drawing both views in one iteration would blur the two costs. For example, a run filtered with `BM_Draw` selects just `BM_DrawChartPage` today; with the new benchmark the same filter selects both, each with its own time. The timed part is the click on `graph2Button()` and a `grab()` of the view of chart 0 and chart 1. The return to the list happens with the timing paused. The viewer makes its chart widgets at their first use, so the first iteration also includes building them.

A click on a disabled button does nothing, yet the charts could still be grabbed, and the benchmark would then report a plausible but meaningless time. I therefore check `logic().showMode()` after the drawing, outside the timed part. If it is `kPies`, the iteration counts; if it is still `kList`, the benchmark ends with an error. That path uses `break` rather than `return`, so `ShowMenu()` still runs and the next benchmark starts from the report menu.

The header comment gets an entry for the new benchmark, since it explains the others. No separate test is needed: the mode check pins down that the pies are really the view being timed. It remains to be checked on a run that the PLU report offers the pies button, which it probably does, since the header describes a PLU report and bar charts are already drawn from it.

@@ -16,6 +16,9 @@
 // reading stored before the timing, the viewer opened in a fresh window and
 // drawn, the grid sorted by a header click (the question answered Yes), and a
 // page of bar charts built and drawn (both charts).
+//
+// BM_DrawPieCharts: the same viewer's top-ten pies built from its list and
+// drawn (both charts).
 //
 // BM_PrintListingToPdf: the same viewer's list printed to a PDF file, from
 // the print window's 印刷 until the file is in place; pdf_KiB is the file's
@@ -360,6 +363,28 @@
 }
 BENCHMARK(BM_DrawChartPage)->Unit(benchmark::kMillisecond);
 
+void BM_DrawPieCharts(benchmark::State& state) {
+  tallyview::Viewer* viewer = Fixture().Open();
+  if (!viewer) {
+    state.SkipWithError("the viewer did not open");
+    return;
+  }
+  for (auto _ : state) {
+    viewer->graph2Button()->click();
+    for (int c = 0; c < 2; ++c)
+      viewer->chart(c)->view()->grab();
+    state.PauseTiming();
+    if (viewer->logic().showMode() != tallyview::ShowMode::kPies) {
+      state.SkipWithError("the viewer did not show the pies");
+      break;
+    }
+    viewer->listButton()->click();
+    state.ResumeTiming();
+  }
+  Fixture().ShowMenu();
+}
+BENCHMARK(BM_DrawPieCharts)->Unit(benchmark::kMillisecond);
+
 // The write calls the process has made so far (syscw of /proc/self/io).
 long long WriteCalls() {
   std::ifstream io("/proc/self/io");
